The tests of how `yumIOC` handles a misbehaving host each run against one chosen function. A mistake in the error handling of any other function would go unnoticed. Please check the rules for all 24 functions of the module. A failure without an exception and a thrown `std::runtime_error` must both reach the script as a RuntimeError with the right text. An exception left beside a good answer must be dropped. A call without a host must raise a RuntimeError and reach no one. A failing check should name the function concerned, and the set of function names should be written down once for these checks.

`YumIOC` promises the same behaviour for everything the script can call. What the host throws becomes a RuntimeError, a null answer without an exception does too, and an exception beside a good answer is dropped. After `initialize(nullptr)`, calls get a RuntimeError instead of reaching a dead object. These are rules about the whole module, so a test should hold each function to them.

The present slots don't do that. `exceptionBesideAGoodAnswerIsDropped`, `thrownExceptionNeverReachesPython` and `withoutAHostTheScriptGetsAnError` are declared without a data function beside them, so each runs once, on whichever function its body picks. Each entry of the module is probably its own wrapper around shared forwarding code. If one of them bypassed that code, a test that calls another function would still pass.

The only test here that names all the functions together is `moduleHasExactlyTheNamedFunctions`, which compares the module's dictionary with a literal of 24 names. That shows the functions exist and in which order, but not how they fail. I want the new rows to come from the same list, because a second copy could fall behind. So I move the literal into a constant, `functionNames`, in the anonymous namespace and compare the dictionary with that. The check is as strict as before, since the string is the same and is still compared whole. Only the comment has to change, because the order is now that of the constant and no longer stands in the test itself.

I could derive the rows from `vars(yumIOC)` instead, but then a function missing from the module would simply have no row. With a written list, a missing function gives a row that fails, and the exact comparison catches an extra one. Another option is to turn each existing failure test into a data-driven one. That would spread the same data over several slots and blur tests that look at finer points, so I prefer one new slot, `everyFunctionKeepsTheRules`, with one row per name.

Each row calls its function with an empty argument list. That form suits all of them: the functions without parameters accept nothing else, and for the others the module only forwards the tuple, while parsing is the host's business. The test's answers ignore their `args`, so an empty tuple does no harm. It also spares me a table of plausible arguments, which would say nothing about error handling.

Take `scriptRuns`. Under the present lines it appears in the literal, and the test that uses it is satisfied once the name is in the dictionary. Under the new lines its row evaluates `yumIOC.scriptRuns()` four times. With a null answer and the report "reported" it expects "RuntimeError: reported". With a thrown `std::runtime_error("thrown")` it expects "RuntimeError: thrown". With a KeyError set beside the int 1 it expects an empty string, and no exception may still be set afterwards. If its wrapper handed a bare null to the interpreter, Python would raise a SystemError, and the row named `scriptRuns` would fail at the first comparison.

The fourth call comes after `YumIOC::initialize(nullptr)`. There I only require the text to start with "RuntimeError: ", because what the module promises for all functions is the exception type, and the exact wording is a matter for `withoutAHostTheScriptGetsAnError`. Then `host.calls` must hold exactly 3 entries. That one number shows both that the first three calls reached the host and that the last one did not.

The row leaves a report, an answer and a missing host behind, also when a comparison fails halfway and the function returns early. As far as I know `cleanup` registers `host` again and clears its state after each row, so the rows stay independent, but that is worth checking while I write this. Nothing outside the tests changes, and no existing check gets weaker. A function that joins the module later has to be entered in `functionNames` to pass the dictionary comparison, and it then gets its failure row without further work.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+/// The functions of the module, in the order in which it defines them.
+char const functionNames[] =
+    "stdoutWrite stderrWrite log warninglog errorlog collectProgress collectGrabMeterStart "
+    "collectGrabMeterUpdate collectGrabMeterEnd applyGrabMeterStart applyGrabMeterUpdate "
+    "applyGrabMeterEnd dsTsCheck dsRestartLoop userconfirm confirmKey reportDownloadSize "
+    "listTransaction transactionDetails tsInitCallback tsCallback tsEvent scriptRuns "
+    "postTransactionOutput";
 
 /// Answers every function of the module by `answer`, None unless a test says otherwise, and records the call.
 class RecordingHost : public YumIOHost
@@ -98,6 +106,8 @@
     void thrownExceptionNeverReachesPython();
     void secondRegistrationOnlyChangesTheHost();
     void withoutAHostTheScriptGetsAnError();
+    void everyFunctionKeepsTheRules_data();
+    void everyFunctionKeepsTheRules();
     void functionIsAnsweredOnTheCallingThread();
     void everyReferenceIsGivenBack();
 
@@ -164,18 +174,13 @@
     QVERIFY(python.pyLookup("yumIOC.userconfirm"));
 }
 
-// Module dictionaries keep insertion order, so the 24 names must appear exactly in this order with
-// nothing extra.
+// Module dictionaries keep insertion order, so the 24 names must appear exactly in the order of
+// `functionNames` with nothing extra.
 void TestYumIOC::moduleHasExactlyTheNamedFunctions()
 {
     QCOMPARE(
         python.text("' '.join(name for name in vars(yumIOC) if not name.startswith('__'))"),
-        QStringLiteral(
-            "stdoutWrite stderrWrite log warninglog errorlog collectProgress collectGrabMeterStart "
-            "collectGrabMeterUpdate collectGrabMeterEnd applyGrabMeterStart applyGrabMeterUpdate "
-            "applyGrabMeterEnd dsTsCheck dsRestartLoop userconfirm confirmKey reportDownloadSize "
-            "listTransaction transactionDetails tsInitCallback tsCallback tsEvent scriptRuns "
-            "postTransactionOutput"));
+        QString::fromUtf8(functionNames));
 }
 
 // Each row is written exactly as Python writes the repr of its argument tuple, trailing comma for
@@ -350,6 +355,37 @@
     QCOMPARE(host.calls, QStringList());
 }
 
+// One row for each function. All are called without arguments, which the module forwards unparsed.
+void TestYumIOC::everyFunctionKeepsTheRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QStringList const names = QString::fromUtf8(functionNames).split(QLatin1Char(' '));
+    for (QString const& name : names) {
+        QTest::newRow(qUtf8Printable(name)) << name;
+    }
+}
+
+void TestYumIOC::everyFunctionKeepsTheRules()
+{
+    QFETCH(QString, name);
+    QByteArray const call = QStringLiteral("yumIOC.%1()").arg(name).toUtf8();
+    host.report = "reported";
+    host.answer = [](PyObject*) -> PyObject* { return nullptr; };
+    QCOMPARE(raisedBy(call.constData()), QStringLiteral("RuntimeError: reported"));
+    host.answer = [](PyObject*) -> PyObject* { throw std::runtime_error("thrown"); };
+    QCOMPARE(raisedBy(call.constData()), QStringLiteral("RuntimeError: thrown"));
+    host.answer = [](PyObject*) {
+        PyErr_SetString(PyExc_KeyError, "left over");
+        return PyLong_FromLong(1);
+    };
+    QCOMPARE(raisedBy(call.constData()), QString());
+    QVERIFY(!PyErr_Occurred());
+    YumIOC::initialize(nullptr);
+    QVERIFY(raisedBy(call.constData()).startsWith(QLatin1String("RuntimeError: ")));
+    // The three calls before reached the host, the last one didn't.
+    QCOMPARE(host.calls.size(), 3);
+}
+
 // The host runs on the thread that called from Python, with the lock held; the main thread
 // releases its lock so the worker can take it.
 void TestYumIOC::functionIsAnsweredOnTheCallingThread()
